When a table-driven or looped check in the UTDF node tests fails, the output often doesn't say which case broke. Some checks carry no message, and others print bare numbers such as "0/false", which two rows can share. The lookup of many nodes also dereferences its result unchecked, so a lost node would crash the test program instead of failing. Failures in the lane-group presence, lane-group phase, looped split-table, phase-list and lane-table checks should name their case in readable words, and a lost node should be reported by its ID. What is checked must stay as strict as today.

The checks I am looking at sit inside loops. A failure there is only useful if the output says which pass of the loop produced it. GoogleTest prints the source text of the expression and the two values, but the expression is the same on every pass, so the appended message has to identify the case. In several of these loops it does so poorly or not at all.

The clearest example is the loop over `GetLaneGroupPhases`. Its message is `int(c.d)`, a slash and `c.permittedOnly`, and GoogleTest streams a `bool` as a word. The row for `ADNorth`, `ALThrough` and `false` would therefore fail with "0/false". The lane group is missing, so a northbound left-turn row with the same flag would fail with exactly the same text. The reader would have to work backwards from the phase values to find the row.

The values themselves are hard to read too. A `TPackedByteArray` is an array of `uint8_t`, and GoogleTest treats an unsigned char as a character, so phase 2 appears as an escaped character with its code. Someone comparing four slots wants to see {2, 5, 0, 0}, written the way the table in the test writes it.

The presence check for a node without lane data has no message at all. It runs over every direction and every lane group, so a failure only says that `HasLaneGroup` returned false for some `d` and `g`. The table check further down prints `id`, the number of a node created on the fly. To use that number, the reader must count rows from the start of the table.

In two of the three split loops, the split has a label but the `skipped` flag does not. The flag can be wrong while the split is right, and then the unlabelled line is the only one printed. In the combined-file loop, the label for the split is also a pair of numbers, such as "1/0" for the actuated source and the first phase index.

The lookup over IDs 100 to 3099 has a different problem. It calls `GetUTDFIntersectionWithID(id, false)` and reads `IDNumber` from the result inside the assertion. With `false`, a missing node gives a null pointer, so if the index ever lost one, the test would dereference null before GoogleTest could compare anything. The process would probably die, the remaining tests in that program would not run, and the lost ID would not be printed.

I want the messages to share a vocabulary, so I put a few small text helpers in the file's anonymous namespace. `MovementText` combines a direction and a lane group. The direction part uses `UtdfDirectionLabels`, which the UTDF headers already declare in enumeration order, so I don't keep a second list of compass letters. The lane groups have no such table in those headers that I know of, so the test gets its own, in the order of `ApproachLaneGroupIndex`: through, left turn, right turn, hard left, hard right and U-turn.

For phase lists I use `SamePhases`, which returns an `AssertionResult`. It compares the arrays with `==`, as `EXPECT_EQ` did, so it is exactly as strict. Only the failure text differs. I could keep `EXPECT_EQ` and append both lists, but GoogleTest would still print its character form first, and both loops would need the same long message. Comparing two formatted strings would also read well, but then the check would depend on the formatter being correct, and I'd rather keep the formatter out of the verdict.

`SCOPED_TRACE` is another option for labelling a whole loop body. The file consistently streams its context with `<<`, and I stay with that. It also means the text in the lane-table loop is built only when a check fails. That loop visits 300 tables in each of three rounds, with two directions for every lane group, so building a string on each pass would be pure waste. I use a lambda called `where` there, and the three assertions call it from their message part.

Here is what two failures look like. Suppose the northbound through row returns {0, 0, 0, 0} instead of {2, 0, 0, 0}. The present line prints the character forms and "0/false". The new line prints "got {0, 0, 0, 0}, expected {2, 0, 0, 0}" followed by "N through". If `permittedOnly` were true, it would add ", permitted only". Two rows that differ only in lane group can no longer look alike.

Now suppose the index loses node 1500. The present line reads `IDNumber` through null. The new code stores the pointer, and `ASSERT_NE` stops the test with "node 1500 not found among" and the list's count. When the node is found, its `IDNumber` is still compared with `id`, so a lookup that returns the wrong node fails as before. I keep the fatal form because, once one node is lost, thousands of repeats would add nothing.

For the splits, I store the returned value in `split` before checking it. This also makes the order explicit: `GetSplit` writes `skipped`, and the flag is checked afterwards. The flag's message can then include the split that came with it, which helps because a split of 0 with the wrong flag is a different fault from a nonzero one. I write "phase index" rather than "phase" because the argument counts from 0 while UTDF phase numbers start at 1.

There are a few details to watch. The direction and lane-group arguments of `MovementText` index arrays directly, so they have to stay within the enumerations. Every call passes either an enumerator or a loop variable bounded by the matching count. `GreenSourceText` returns the number for a source it doesn't know, so adding a row for another source can't produce a misleading name. The table position in the lane-table loop is the distance of `t` from `tables.data()`, which is valid because `t` refers to an element of that vector. I include `<string>` because the helpers use `std::string` and `std::to_string` directly.

No expected value changes, and each condition checked today is still checked, so these tests should pass wherever they pass now. To confirm the messages, it's enough to change one expected entry locally in each loop and read the output. I don't think the helpers need tests of their own, because they only supply text and none of them decides whether a case passes except `SamePhases`, which is a single comparison.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "appbase/PreferenceRecords.h"
@@ -17,6 +18,42 @@
 #include "utdf/UtdfState.h"
 
 namespace {
+
+// The helpers below word the failure messages of checks made in a loop or over a table, so that the
+// output names the case that failed instead of giving bare enumeration values.
+
+// In the order of ApproachLaneGroupIndex.
+const char* const kLaneGroupLabels[kApproachLaneGroupCount] = {"through",        "left turn",       "right turn",
+                                                               "hard left turn", "hard right turn", "U-turn"};
+
+// One lane group of one direction, such as "N left turn". Both arguments must lie within their
+// enumerations.
+std::string MovementText(int direction, int laneGroup) {
+  return std::string(UtdfDirectionLabels[direction]) + " " + kLaneGroupLabels[laneGroup];
+}
+
+std::string GreenSourceText(uint8_t source) {
+  if (source == kUtdfMaximumGreen) return "maximum green";
+  if (source == kUtdfActuatedEffectiveGreen) return "actuated effective green";
+  return "green source " + std::to_string(int(source));
+}
+
+// A phase list as the tests write it, such as "{2, 5, 0, 0}". Left to itself the test library prints
+// each byte as a character.
+std::string PhasesText(const TPackedByteArray& list) {
+  std::string text = "{";
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(int(list[i]));
+  }
+  return text + "}";
+}
+
+// Compares all four slots, order included, and shows both lists when they differ.
+::testing::AssertionResult SamePhases(const TPackedByteArray& got, const TPackedByteArray& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << PhasesText(got) << ", expected " << PhasesText(expected);
+}
 
 // Both the node list and the unit state outlive a single test, so each is reset before a test
 // starts. The list is emptied again afterwards, which keeps nodes from reaching tests outside this
@@ -104,7 +141,13 @@
   EXPECT_EQ(GetUTDFIntersectionWithID(7, false), seven);
   // Many nodes: every one found again.
   for (int id = 100; id < 3100; ++id) node(id);
-  for (int id = 100; id < 3100; ++id) ASSERT_EQ(GetUTDFIntersectionWithID(id, false)->IDNumber, id);
+  for (int id = 100; id < 3100; ++id) {
+    const TUtdfIntersection* found = GetUTDFIntersectionWithID(id, false);
+    // Checked before it is read, so that a lost node fails this test with its ID rather than ending
+    // the whole test program.
+    ASSERT_NE(found, nullptr) << "node " << id << " not found among " << UtdfIntersections().Count();
+    ASSERT_EQ(found->IDNumber, id);
+  }
 }
 
 TEST_F(UtdfNodes, TimingPlansFoundByIDIgnoringCase) {
@@ -160,7 +203,8 @@
   TUtdfIntersection* empty = node(1);
   for (int d = 0; d < kApproachDirectionCount; ++d)
     for (int g = 0; g < kApproachLaneGroupCount; ++g)
-      EXPECT_TRUE(empty->HasLaneGroup(ApproachDirectionIndex(d), ApproachLaneGroupIndex(g)));
+      EXPECT_TRUE(empty->HasLaneGroup(ApproachDirectionIndex(d), ApproachLaneGroupIndex(g)))
+          << MovementText(d, g) << " of a node without lane data";
 
   // Shared works as two bits: 1 shares with the movement to the left, 2 with the one to the right.
   // A through lane with 1 therefore implies a left turn, and a left-turn lane with 1 implies
@@ -191,8 +235,12 @@
     TUtdfIntersection* n = node(++id);
     n->LaneData[c.withLanes][ADEast].Lanes = 1;
     n->LaneData[c.sharedOn][ADEast].Shared = c.shared;
-    EXPECT_EQ(n->HasLaneGroup(ADEast, c.asked), c.present) << id;
-    EXPECT_FALSE(n->HasLaneGroup(ADWest, c.asked)) << "lane data elsewhere: " << id;
+    const std::string given = "node " + std::to_string(id) + " with a lane on " + MovementText(ADEast, c.withLanes) +
+                              " and Shared " + std::to_string(c.shared) + " on " + MovementText(ADEast, c.sharedOn);
+    EXPECT_EQ(n->HasLaneGroup(ADEast, c.asked), c.present)
+        << "asked for " << MovementText(ADEast, c.asked) << ", " << given;
+    EXPECT_FALSE(n->HasLaneGroup(ADWest, c.asked))
+        << "asked for " << MovementText(ADWest, c.asked) << ", lane data elsewhere: " << given;
   }
 }
 
@@ -227,8 +275,10 @@
       {ADWest, ALLeftTurn, false, {0, 0, 0, 0}},   // no lanes, no volume
       {ADNorth, ALThrough, false, {2, 0, 0, 0}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(n->GetLaneGroupPhases(c.d, c.g, c.permittedOnly), c.phases) << int(c.d) << "/" << c.permittedOnly;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SamePhases(n->GetLaneGroupPhases(c.d, c.g, c.permittedOnly), c.phases))
+        << MovementText(c.d, c.g) << (c.permittedOnly ? ", permitted only" : "");
+  }
 }
 
 TEST_F(UtdfNodes, SplitsFromPlansPhaseTimesOrMaximumGreens) {
@@ -256,8 +306,9 @@
     // is 0. Phases 6 and -1 lie outside the six entries and give 0 without being reported as
     // skipped.
     bool skipped = true;
-    EXPECT_FLOAT_EQ(n->GetSplit(0, c.phase, skipped), c.split) << c.phase;
-    EXPECT_FALSE(skipped);
+    const float split = n->GetSplit(0, c.phase, skipped);
+    EXPECT_FLOAT_EQ(split, c.split) << "phase index " << c.phase;
+    EXPECT_FALSE(skipped) << "phase index " << c.phase << ", split " << split;
   }
 }
 
@@ -283,8 +334,11 @@
   for (const Case& c : cases) {
     s.UtdfSplitsSource = c.source;
     bool skipped = false;
-    EXPECT_FLOAT_EQ(n->GetSplit(0, c.phase, skipped), c.split) << int(c.source) << "/" << c.phase;
-    EXPECT_EQ(skipped, c.skipped);
+    const float split = n->GetSplit(0, c.phase, skipped);
+    const std::string where = GreenSourceText(c.source) + ", phase index " + std::to_string(c.phase);
+    EXPECT_FLOAT_EQ(split, c.split) << where;
+    // The flag can be wrong while the split is right, so it names its case as well.
+    EXPECT_EQ(skipped, c.skipped) << where << ", split " << split;
   }
   // A source that was not read gives no split without plans.
   s.UtdfGreenSourcesFound = 1;
@@ -366,8 +420,8 @@
   for (const Case& c : cases) {
     TPackedByteArray list = c.in;
     NormalizePhaseList(list);
-    EXPECT_EQ(list, c.normalized);
-    EXPECT_EQ(CountLeadingPhases(c.in), c.leading);
+    EXPECT_TRUE(SamePhases(list, c.normalized)) << "normalized from " << PhasesText(c.in);
+    EXPECT_EQ(CountLeadingPhases(c.in), c.leading) << "leading phases of " << PhasesText(c.in);
   }
   // Zero marks an unused slot, so it is never reported as contained, even though the list holds
   // one.
@@ -558,9 +612,14 @@
       for (size_t g = 0; g < kApproachLaneGroupCount; ++g)
         for (ApproachDirectionIndex d : {ADNorth, ADSouthEast}) {
           const TUtdfLanesData& fresh = t[g][d];
-          ASSERT_EQ(fresh.Lanes, 0) << round;
-          ASSERT_EQ(fresh.Parking, -1) << round;
-          ASSERT_EQ(fresh.DetectPos[5], 0.0f) << round;
+          // Called only by a check that fails, so the many passing ones build no text.
+          const auto where = [&] {
+            return "round " + std::to_string(round) + ", table " + std::to_string(&t - tables.data()) + ", " +
+                   MovementText(d, int(g));
+          };
+          ASSERT_EQ(fresh.Lanes, 0) << where();
+          ASSERT_EQ(fresh.Parking, -1) << where();
+          ASSERT_EQ(fresh.DetectPos[5], 0.0f) << where();
           t[g][d].Lanes = 7;
           t[g][d].Parking = 3;
           t[g][d].DetectPos[5] = 9;
